When a comparison of a whole channel file fails in the ChannelFile tests, the output shows only the start of each byte array. It does not show where the files part or how long they are. A failed ChannelRecord comparison prints two rows of raw hex bytes, so the field at fault has to be counted out by hand.

Make these failures explain themselves. For files, report both sizes, the place of the first difference and the line it falls in. For records, name the fields that differ with both values. What passes and what fails must stay the same.

The ChannelFile tests compare two kinds of large value with plain EXPECT_EQ: whole files as QByteArray, and ChannelRecord rows. Both checks are correct, but their failure output is poor. googletest treats a QByteArray as a container of characters, prints each as a quoted character with its code, and stops after the first 32 elements. A composed band is far longer than that, so two files that part in their second line or later print the same opening characters on both sides. The sizes are not printed either.

ChannelRecord has a defaulted operator== but no stream operator, so googletest falls back to its raw byte dump. The round-trip test compares every row of the band in a loop. A failure there gives the bare row number and two 46-byte hex dumps, and the reader has to know the order and width of the eleven fields to find the one that changed.

I want the message to carry what a person would otherwise work out with a debugger. For files, that is both sizes, the offset of the first difference, the line number, and that line as each side has it. Channel files are line-based, so the line number leads directly to the row at fault. For records, it is the name of each differing field with the value found and the value expected.

The natural form is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Two such functions, sameBytes and sameRecord, go in an unnamed namespace at the head of the channel file section. Each begins with the same operator== that EXPECT_EQ uses and returns success on equality. The verdict therefore cannot change, and the rest of each function only builds the message.

The alternative for records is a PrintTo overload in namespace pattern, which would improve every EXPECT_EQ on a ChannelRecord without touching the checks. I decide against it here. This test file is probably linked into one program with other tests that compare records, and googletest's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. It would also still print two whole records rather than the fields that differ. For files, splitting both sides with ChannelFile::splitLines is tempting, but that function drops the bytes after the last LF and stops at a NUL, so it could hide the very difference being reported. sameBytes therefore works on the raw bytes.

Take a small pair first: found "a\r\nb\r\n", expected "a\r\nc\r\n". The new message says 6 bytes on each side, first difference at offset 3, line 2, and shows "b\r\n" against "c\r\n" with the line ends escaped. In a real band, the same kind of difference in a later line gives two identical truncated lists today. With sameBytes, it gives the offset and the two lines.

For records, suppose reading a guard row wrongly kept a receive code of 200 where the test sets expected.rxCode to 0. Today that shows as one differing byte pair inside two hex dumps. With sameRecord, the message has the single entry "rxCode is 200, expected 0". Text fields are printed in quotes with all ten characters, because a difference in padding would be invisible otherwise.

Some edge cases shape sameBytes. One side may be a prefix of the other, so the scan stops at the shorter end and the reported offset is then that length. The save test starts from 40000 bytes of 'x'; if a save left the old tail behind, the sizes would differ and the found line would be a long run of 'x' with no LF. I cap the shown part of a line at 100 bytes so that such a file does not flood the output. If a difference lies further than that into a line, the offset still locates it. A file that cannot be opened reads as empty through fileBytesOrEmpty, and the message then says 0 bytes were found, with the difference at offset 0.

In sameRecord, the list of fields is written out by hand. If ChannelRecord gains a field later, operator== will take it in and the check will still fail on it; only the message would lack its name. That is the safe direction for an omission, since the list never decides the result.

The comparisons to move over are the row and whole-file checks of the round trip, the two whole-file checks around the failed save, the check of the file behind a link, and the two untouched rows in the test of unnamed rows. The bare row number in the round trip also becomes "row" and the number. No new include is needed, because the code uses only QByteArray, ChannelRecord and googletest. The existing tests pin down the passing side; the messages themselves are best checked by briefly altering one expected value and reading the output.

@@ -367,6 +367,59 @@
 
 // ---- channel files ------------------------------------------------------------------
 
+namespace {
+
+// Passes for equal bytes. Otherwise the message gives both sizes, the offset of the first
+// difference and the line it falls in as each side has it, quoted with its control bytes escaped.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // Up to the difference both sides are the same, so its line starts at one offset in both.
+    const QByteArray common = got.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto shownLine = [lineStart](const QByteArray& bytes) {
+        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        const QByteArray line = bytes.mid(lineStart, lineEnd < 0 ? -1 : lineEnd + 1 - lineStart);
+        // Cut, so that a long file without line ends is not printed whole.
+        return testing::PrintToString(line.left(100).toStdString());
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ", line "
+                                       << common.count('\n') + 1 << "\n  got      " << shownLine(got)
+                                       << "\n  expected " << shownLine(expected);
+}
+
+// Passes for equal records. Otherwise the message names the fields that differ, with both values;
+// texts are quoted with all ten characters, so that padding shows.
+testing::AssertionResult sameRecord(const ChannelRecord& got, const ChannelRecord& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fields that differ:";
+    const auto number = [&result](const char* name, qint16 g, qint16 e) {
+        if (g != e) result << "\n  " << name << " is " << g << ", expected " << e;
+    };
+    const auto text = [&result](const char* name, const FieldText& g, const FieldText& e) {
+        if (g != e)
+            result << "\n  " << name << " is " << testing::PrintToString(g.bytes().toStdString()) << ", expected "
+                   << testing::PrintToString(e.bytes().toStdString());
+    };
+    number("portMenuIndex", got.portMenuIndex, expected.portMenuIndex);
+    number("scanBits", got.scanBits, expected.scanBits);
+    text("description", got.description, expected.description);
+    number("mode", got.mode, expected.mode);
+    text("rxFreq", got.rxFreq, expected.rxFreq);
+    number("rxTone", got.rxTone, expected.rxTone);
+    number("rxCode", got.rxCode, expected.rxCode);
+    text("txFreq", got.txFreq, expected.txFreq);
+    number("txTone", got.txTone, expected.txTone);
+    number("txCode", got.txCode, expected.txCode);
+    number("flags", got.flags, expected.flags);
+    return result;
+}
+
+} // namespace
+
 TEST(ChannelFile, SplitLinesFollowsTheByteRules) {
     // Only lines ending in LF are kept, each with its line end.
     EXPECT_EQ(ChannelFile::splitLines("a\r\nb\r\n"), (QList<QByteArray>{"a\r\n", "b\r\n"}));
@@ -437,10 +490,10 @@
                 expected.rxCode = 0;
                 expected.scanBits = 0;
             }
-            EXPECT_EQ(fresh.at(band, row), expected) << row;
+            EXPECT_TRUE(sameRecord(fresh.at(band, row), expected)) << "row " << row;
         }
         // Written again, the file is the same to the byte.
-        EXPECT_EQ(ChannelFile::compose(p, fresh, band), fileBytesOrEmpty(dir.file("a.644")));
+        EXPECT_TRUE(sameBytes(ChannelFile::compose(p, fresh, band), fileBytesOrEmpty(dir.file("a.644"))));
     }
 }
 
@@ -453,7 +506,7 @@
     // behind.
     writeFile(dir.file("a.644"), QByteArray(40000, 'x'));
     ASSERT_TRUE(ChannelFile::write("a.644", p, table, 1));
-    EXPECT_EQ(fileBytesOrEmpty(dir.file("a.644")), ChannelFile::compose(p, table, 1));
+    EXPECT_TRUE(sameBytes(fileBytesOrEmpty(dir.file("a.644")), ChannelFile::compose(p, table, 1)));
 
     const QByteArray before = fileBytesOrEmpty(dir.file("a.644"));
     {
@@ -463,7 +516,7 @@
         EXPECT_FALSE(ChannelFile::write("a.644", p, table, 0));
         EXPECT_FALSE(ChannelFile::write("b.644", p, table, 0));
     }
-    EXPECT_EQ(fileBytesOrEmpty(dir.file("a.644")), before);
+    EXPECT_TRUE(sameBytes(fileBytesOrEmpty(dir.file("a.644")), before));
     EXPECT_EQ(entries(dir.path()), QStringList{"a.644"});
     // A missing file gives no lines at all rather than an empty list.
     EXPECT_FALSE(ChannelFile::readLines(dir.file("missing.644")).has_value());
@@ -483,7 +536,7 @@
         if (present) writeFile(dir.file("files/a.644"), "old");
         ASSERT_TRUE(QFile::link("files/a.644", dir.file("chosen.644")));
         ASSERT_TRUE(ChannelFile::write(dir.file("chosen.644"), p, table, 0));
-        EXPECT_EQ(fileBytesOrEmpty(dir.file("files/a.644")), ChannelFile::compose(p, table, 0));
+        EXPECT_TRUE(sameBytes(fileBytesOrEmpty(dir.file("files/a.644")), ChannelFile::compose(p, table, 0)));
         EXPECT_EQ(QFileInfo(dir.file("chosen.644")).symLinkTarget(), dir.file("files/a.644"));
         // The target's folder must hold only the target, with nothing left over from the save.
         EXPECT_EQ(entries(dir.file("files")), QStringList{"a.644"});
@@ -559,8 +612,8 @@
     EXPECT_EQ(read.notRead.refused, 1);
     EXPECT_EQ(table.at(1, 3).description.trimmed(), "NEW");
     // The refused line leaves row 9 as it was, and row 4, named by no line, is untouched.
-    EXPECT_EQ(table.at(1, 9), before.at(1, 9));
-    EXPECT_EQ(table.at(1, 4), before.at(1, 4));
+    EXPECT_TRUE(sameRecord(table.at(1, 9), before.at(1, 9)));
+    EXPECT_TRUE(sameRecord(table.at(1, 4), before.at(1, 4)));
 }
 
 // ---- text export and printout -------------------------------------------------------
